leadingInteger() takes its bounds as qint64 and returns a qint64, but it does not keep the digits of large integers. From 2^53 on it can return a neighbour of the number in the text. It can also accept a number that is just above the maximum. The two ends of the qint64 range, 9223372036854775807 and -9223372036854775808, are refused even when the bounds allow them. Numbers of that size should come back exactly, rounded half-to-even where they have a fraction, and be checked against the bounds as written. Results for smaller numbers must stay as they are.

The signature of leadingInteger() promises a qint64 inside a qint64 range, but the value passes through a double on the way. The function calls leadingNumber(), rounds the result with roundHalfEven(), compares it with 2^63, and only then casts it to qint64. A double has 53 significant bits and a qint64 has 63 bits besides the sign, so the low digits of a large integer are already gone before the rounding starts. No later check in the function can bring them back.

The smallest example is the text "9007199254740993", which is 2^53 + 1. No double has that value, and the two neighbours 9007199254740992 and 9007199254740994 are equally far away. The conversion picks the even one, so rounded is 9007199254740992.0 and the function returns 9007199254740992. The caller gets a different integer from the one in the text, with no sign that anything was lost.

The same loss affects the range check, because value is compared with minimum and maximum after the damage is done. With a maximum of 9007199254740992, the text "9007199254740993" is accepted today, although the number it states is one above the limit. That contradicts the purpose of the bounds, which is to return nothing for a number that does not fit.

Both ends of the type fail in another way. "9223372036854775807" becomes the double 2^63, which is not below Limit, so the result is std::nullopt even when maximum is exactly that number. "-9223372036854775808" is exactly -2^63 and converts to qint64 safely, but the comparison rounded > -Limit is strict and refuses it. Changing that comparison to >= would repair the negative end alone and leave the lost digits as they are.

The remedy has to work on the decimal digits of the text, and the scan already collects what is needed. ScannedNumber holds the mantissa, the sign and the exponent, and its magnitude field counts the significant integer digits, or is minus the zeros that open the fraction. The sum of magnitude and exponent therefore says how many significant digits stand left of the decimal point once the exponent is applied. That is enough to split the digits into an integer part and a dropped part, without scanning the text a second time.

I want a helper, integerFromDigits(), that walks the mantissa once. It skips the point and the leading zeros, and it collects the first integerDigits digits in a quint64. It remembers the first dropped digit and whether any later dropped digit is non-zero. If the mantissa runs out first, as in "1e17", it multiplies by ten for each missing place. Rounding is then an exact decision: up when the first dropped digit is above 5, or when it is 5 and either something non-zero follows or the integer is odd.

Overflow inside the helper needs one early check. A qint64 has at most 19 decimal digits, so a larger integerDigits means the number cannot fit, and the helper returns nothing before the loop. Nineteen digits stay below 10^19, which is less than 2^64, so neither the accumulation nor the final increment can wrap around. The early check also covers a text such as "1e400", whose double is infinite, and it keeps a huge exponent from driving the loop that appends zeros.

The sign comes last, because the two sides of the range differ by one. A positive magnitude must stay below 2^63, while a negative one may equal 2^63. Negating a qint64 of 2^63 is not possible, since that positive value does not exist, so the helper returns the minimum of the type directly in that case.

I considered using the digits for every number, which would look more uniform, but that changes small results. A text like "2.50000000000000000000001" becomes the double 2.5 today and rounds to 2, while its digits would round to 3. The header describes the function as leadingNumber() rounded half-to-even, and the fuzz target computes that same rounded double next to a call with the bounds 0 and 65535, probably to compare the two. So I keep the double wherever the rounded value is below 2^53 in magnitude, and turn to the digits only from there on.

That threshold does not introduce a jump. Below 2^53 a double represents every integer, so the cast returns precisely what roundHalfEven() produced. A text whose double reaches 2^53 states a number of at least 9007199254740991.5, and half-to-even on its digits gives 9007199254740992 or more. The two paths therefore meet without a gap or an overlap. A long double would be the other obvious way out, but its precision depends on the platform and on some compilers it is no wider than a double.

To avoid scanning twice, I split the conversion to double out of leadingNumber() into a local toDouble() that takes a ScannedNumber. leadingNumber() then only scans and converts, and its results stay the same because the conversion itself does not change. A text without a number still gives 0.0 there, so leadingInteger() still treats it as 0 and checks 0 against the bounds. The helper is never reached with zero, which matters because "0e30" would otherwise look like a number with thirty integer digits. Its comment should state that precondition.

With these pieces, "9007199254740993" still gives the double 9007199254740992.0, but that is no longer below the threshold. Its magnitude is 16 and its exponent is 0, so all sixteen digits go into the integer, nothing is dropped, and the result is 9007199254740993. With a maximum of 9007199254740992 the result is now nothing. For "-9223372036854775808" the helper collects 2^63, sees the negative sign and returns the smallest qint64, which passes if minimum allows it.

The callers I know of ask for ports from 0 to 65535 and for a stored index from -32768 to 32767. Numbers from 2^53 on lie outside both ranges before and after, so those callers get the results they get today. Two comments need adjusting as well: the clamp on the exponent now also has to lie beyond the range of a qint64, which it does at 10^12, and magnitude gains a second purpose besides telling overflow from underflow.

Tests should pin 9007199254740993 in both signs, the same number written as "9.007199254740993e15", and its rejection when maximum is one lower. Both ends of the qint64 range should be accepted, and 9223372036854775808 refused. For the rounding, "9007199254740992.5" should give 9007199254740992, "9007199254740993.5" should give 9007199254740994, and "9007199254740992.51" should give 9007199254740993. A few small values such as "2.5", "-0.5" and an empty text should confirm that the path through the double is unchanged.

@@ -18,8 +18,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exponents are clamped far beyond the range of a double, so that thousands of
-// exponent digits neither overflow the count nor change the outcome.
+// Exponents are clamped far beyond the range of a double and of a qint64, so
+// that thousands of exponent digits neither overflow the count nor change the
+// outcome.
 constexpr qint64 ExponentClamp = 1'000'000'000'000LL;
 
 struct ScannedNumber
@@ -30,7 +31,8 @@
     qint64 exponent = 0;
     // Decimal magnitude without the exponent: the count of significant
     // integer digits, or minus the zeros that open the fraction. It tells an
-    // overflow from an underflow when the value is out of range.
+    // overflow from an underflow when the value is out of range. Together with
+    // the exponent it counts the digits that belong to the integer part.
     qint64 magnitude = 0;
     qsizetype end = 0;
 };
@@ -110,11 +112,10 @@
     return number;
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
-{
-    const ScannedNumber number = scanNumber(text);
+// The scanned number as a double: infinite when it is too large, 0 when no
+// number was found.
+double toDouble(const ScannedNumber &number)
+{
     if (!number.found)
         return 0.0;
 
@@ -128,6 +129,56 @@
         value = 0.0;
     }
     return number.negative ? -value : value;
+}
+
+// Rounds the scanned number half-to-even on its decimal digits, so that
+// integers too long for a double keep their last digits. Gives nothing when the
+// result does not fit into a qint64. The number must not be zero.
+std::optional<qint64> integerFromDigits(const ScannedNumber &number)
+{
+    // A qint64 has at most 19 digits, and any 19 digits fit into a quint64.
+    constexpr qint64 MaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    const qint64 integerDigits = number.magnitude + number.exponent;
+    if (integerDigits > MaxDigits)
+        return std::nullopt;
+
+    quint64 integer = 0;
+    char firstDropped = '0';
+    bool moreDropped = false;
+    qint64 position = 0; // counted from the first non-zero digit
+    for (const char c : number.mantissa) {
+        if (c == '.' || (c == '0' && position == 0))
+            continue;
+        if (position < integerDigits)
+            integer = integer * 10 + static_cast<quint64>(c - '0');
+        else if (position == integerDigits)
+            firstDropped = c;
+        else if (c != '0')
+            moreDropped = true;
+        ++position;
+    }
+    for (; position < integerDigits; ++position)
+        integer *= 10;
+
+    const bool odd = integer % 2 != 0;
+    if (firstDropped > '5' || (firstDropped == '5' && (moreDropped || odd)))
+        ++integer;
+
+    // 2^63 fits with a minus sign only, and cannot be negated as a qint64.
+    constexpr quint64 Limit = quint64(1) << 63;
+    if (integer > Limit || (integer == Limit && !number.negative))
+        return std::nullopt;
+    if (integer == Limit)
+        return std::numeric_limits<qint64>::min();
+    const auto value = static_cast<qint64>(integer);
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return toDouble(scanNumber(text));
 }
 
 qsizetype leadingNumberLength(const QString &text)
@@ -150,13 +201,17 @@
 
 std::optional<qint64> leadingInteger(const QString &text, qint64 minimum, qint64 maximum)
 {
-    // 2^63: every double below it in magnitude converts to qint64 safely.
-    constexpr double Limit = 9223372036854775808.0;
-    const double rounded = roundHalfEven(leadingNumber(text));
-    if (!(rounded > -Limit && rounded < Limit))
-        return std::nullopt;
-    const auto value = static_cast<qint64>(rounded);
-    if (value < minimum || value > maximum)
+    // 2^53: below it in magnitude a double holds every integer. From there on
+    // the neighbours of an integer may be missing, so the digits decide.
+    constexpr double ExactLimit = 9007199254740992.0;
+    const ScannedNumber number = scanNumber(text);
+    const double rounded = roundHalfEven(toDouble(number));
+    std::optional<qint64> value;
+    if (std::fabs(rounded) < ExactLimit)
+        value = static_cast<qint64>(rounded);
+    else
+        value = integerFromDigits(number);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
